When a scripted guest's turn hangs, a run of many guests should not go on for hours. Today the limit is 180 seconds multiplied by the number of guests, so one stuck turn can hold a 50-guest run for two and a half hours, and the final message does not say where it stuck.

Scripted turns should each get the 180 seconds, and a run that fails on time should name the guest, the screen and the state of the shot. Web-page runs keep their overall limit. The ten-second wait after the last turn should start once the turn's follow-up work is over, or when the guest is turned away.

The comment on `kTurnLimit` says that a whole turn never takes 180 seconds and that the run ends as failed when one does. `tick()` does something else: it compares the time since `startedAt_` with `kTurnLimit * guests_`. That bounds the run as a whole, so the time a single turn may hang grows with the number of guests. For one guest the two readings agree, which makes the mismatch easy to miss.

A hang that lasts is quite possible. On screen 4 without a running timer, the script presses take photo after `kStuck` seconds and then sets `enteredAt_` to now, so it can press again 20 seconds later, and again after that. As far as I know the controller beeps and takes nothing when no camera is connected. If the camera disappears in the middle of a turn, the kiosk therefore probably stays on screen 4 while the script keeps pressing.

Take 50 guests, with the first one stuck on screen 4 like that. Under the present condition the run fails only after 180 * 50 = 9000 seconds, which is two and a half hours. It then says that the scripted guests did not get through in time and points to the log. With the limit applied to the turn, the same run fails a little over 180 seconds after `start()`.

The limit needs a point in time at which the present turn begins. `lastDoneAt_` already records when the previous turn ended, and the class declaration stays as it is, so I prefer that member to a new one. Setting it in `start()` as well gives the first guest a starting point. The measured span then includes the short time in which the next guest walks up, `kGuestArrives`, and 1.5 seconds out of 180 does not matter.

For that to be right, `lastDoneAt_` has to move at each place where a scripted turn ends. Today it is set when a reviewed turn returns to screen 1, but not when a guest is turned away. Without a camera, a long series of guests who are turned away would otherwise add up to 180 seconds and fail a run in which no turn hangs. So the turned-away branch has to set it too.

The position of the assignment in `screenDidChange()` matters as well. It is now made before `turnDone_` is called, and the comment there says that this call may turn the loop while a clip is composed. If composing takes 60 seconds, the next guest would have only 120 left. I therefore set `lastDoneAt_` after the callback. `tick()` returns at once while `inTurnDone_` is set, so the script does not read the old value in the meantime.

This also changes the wait at the end of the run, because the `readyToFinish_` check uses the same member. At present a callback that takes longer than `kAfterLastTurn` uses up the ten seconds before the check is first made, and the run quits without waiting. Counting from the end of the callback gives the follow-up its full ten seconds. A last guest who was turned away now gets that wait too, and it is still bounded by the same constant.

Initialising `lastDoneAt_` in `start()` has one side effect that I want to avoid. If the time limit passes before any guest has started, no turn has ended, and such a run finishes at once today. With a recent `lastDoneAt_` it might wait for `readyToFinish_` although there is nothing to follow up. Requiring `completed_ > 0` in that condition keeps the immediate finish.

Web mode needs different treatment. There the script does not scan, and guests start from the web page whenever somebody submits the form. The time since the last turn is then mostly idle time, and failing after 180 quiet seconds would break runs that are fine today. For `waitsForWebPage_` I keep the present comparison with `startedAt_` and `kTurnLimit * guests_`, and I say so in the comment on the constant.

Failing earlier is more useful if the output says what failed. The controller already offers what is needed: the screen number, the screen timer with its countdown, whether a camera is ready, and the outcome of the turn's latest shot with its cause. From these I can build one sentence. In the example it reads "guest 1 of 50 is stuck: the kiosk is on screen 4, no timer is running, no camera is connected, its shot was not asked for", provided that no shot had been requested before the camera went.

If no guest is under way when time runs out, there is no shot to describe, so the sentence says that the next guest did not start and gives only the state of the kiosk. That covers a kiosk that does not reach screen 1. When a turn takes several shots, the sentence gives the number of the shot. I put the sentence on its own line ahead of the existing message, which keeps its wording, so a script that looks for that message still finds it. The exit code stays 1.

The new sentence and the photographer's check both need to know whether the screen timer is running. I move that test into a small helper that both use, so that the report cannot disagree with the rule that decides when the photographer steps in. The condition itself remains the same: a missing or invalid timer counts as not running.

A test should pin down that a stuck first guest in a run of several ends the run with exit code 1 after about 180 seconds, and that the sentence names the right guest and screen. It should also check that many quick turns which together exceed 180 seconds still succeed, and that an idle web run is not failed early. The script reads `steady_clock` directly, so such tests run in real time and probably belong with the slow ones.

@@ -15,13 +15,64 @@
 // A guest still on screen 1 this long after scanning was turned away (the
 // kiosk refuses a turn without a camera) and leaves.
 constexpr double kTurnedAway = 5;
-// A whole turn never takes this long; the run ends as failed.
+// A whole turn, counted from the end of the one before, never takes this
+// long; the run ends as failed. Guests of the web page come when they like:
+// there the run as a whole gets this long for each guest.
 constexpr double kTurnLimit = 180;
 // After the last turn, what follows it may take this long at most.
 constexpr double kAfterLastTurn = 10;
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Whether the present screen has a running timer.
+bool timerRuns(const AppController& app) {
+    const TimerPtr& t = app.screenTimer();
+    return t && t->isValid();
+}
+
+// Where the kiosk stands: its screen, the timer and a missing camera.
+std::string kioskText(const AppController& app) {
+    std::string text = "the kiosk is on screen " + std::to_string(app.screenNumber());
+    if (timerRuns(app)) {
+        text += ", the countdown is at " + std::to_string(app.countdownValue());
+    } else {
+        text += ", no timer is running";
+    }
+    if (!app.cameraReadyForTurn()) text += ", no camera is connected";
+    return text;
+}
+
+// What became of the latest shot of the turn under way.
+std::string shotText(const AppController& app) {
+    const AppController::TurnShot& shot = app.turnShot();
+    std::string text = "its shot";
+    if (app.shotsPerTurn() > 1) {
+        text += " " + std::to_string(app.shotIndex() + 1) + " of " +
+                std::to_string(app.shotsPerTurn());
+    }
+    switch (shot.outcome) {
+        case AppController::ShotOutcome::None:
+            return text + " was not asked for";
+        case AppController::ShotOutcome::Waiting:
+            return text + (shot.arrived ? " is being filed" : " has brought no photo yet");
+        case AppController::ShotOutcome::Kept:
+            return text + " was filed";
+        case AppController::ShotOutcome::Failed:
+            return text + " failed" + (shot.cause.empty() ? "" : ": " + shot.cause);
+    }
+    return text;
+}
+
+// Which guest a run that is out of time was at, and how things stand.
+std::string lateText(const AppController& app, int started, int completed, int guests) {
+    const std::string of = " of " + std::to_string(guests);
+    if (started > completed) {
+        return "guest " + std::to_string(started) + of + " is stuck: " + kioskText(app) + ", " +
+               shotText(app);
+    }
+    return "guest " + std::to_string(started + 1) + of + " did not start: " + kioskText(app);
 }
 }  // namespace
 
@@ -37,7 +88,8 @@
 }
 
 void ScriptedGuests::start() {
-    enteredAt_ = startedAt_ = Clock::now();
+    // The first turn is timed from here, as if one had just ended.
+    lastDoneAt_ = enteredAt_ = startedAt_ = Clock::now();
     screen_ = app_.screenNumber();
     timer_.start();
 }
@@ -52,7 +104,6 @@
     if (n == 1 && sawReview_) {
         sawReview_ = false;
         ++completed_;
-        lastDoneAt_ = Clock::now();
         say_("guest " + std::to_string(completed_) + " is done");
         if (turnDone_) {
             // It may turn the loop (a video guest's clip is composed
@@ -62,6 +113,8 @@
             turnDone_(completed_);
             inTurnDone_ = false;
         }
+        // Only now: the time turnDone_ took is not the next guest's.
+        lastDoneAt_ = Clock::now();
     }
     screen_ = n;
     enteredAt_ = Clock::now();
@@ -75,11 +128,18 @@
         say_("time is up after " + std::to_string(started_) + " guests: no guest starts now");
     }
     if (completed_ >= guests_ || (timeUp_ && started_ == completed_)) {
-        if (readyToFinish_ && !readyToFinish_() && since(lastDoneAt_) < kAfterLastTurn) return;
+        // Without any turn there is nothing to wait for.
+        if (completed_ > 0 && readyToFinish_ && !readyToFinish_() &&
+            since(lastDoneAt_) < kAfterLastTurn) {
+            return;
+        }
         finish(0);
         return;
     }
-    if (since(startedAt_) > kTurnLimit * guests_) {
+    const bool late = waitsForWebPage_ ? since(startedAt_) > kTurnLimit * guests_
+                                       : since(lastDoneAt_) > kTurnLimit;
+    if (late) {
+        say_(lateText(app_, started_, completed_, guests_));
         say_("the scripted guests did not get through in time; see the log");
         finish(1);
         return;
@@ -98,11 +158,11 @@
     if (n == 1 && started_ > completed_ && since(enteredAt_) > kTurnedAway) {
         ++completed_;
         say_("guest " + std::to_string(completed_) + " was turned away on screen 1");
+        lastDoneAt_ = Clock::now();
         enteredAt_ = Clock::now();
         return;
     }
-    const TimerPtr& t = app_.screenTimer();
-    if (n != 1 && (!t || !t->isValid()) && since(enteredAt_) > kStuck) {
+    if (n != 1 && !timerRuns(app_) && since(enteredAt_) > kStuck) {
         if (n == 4) {
             say_("photographer presses take photo");
             app_.takePhotoFromKeyBoard();
